The media permission tests claim that windows other than `main` are left alone, but they can check this too early. The handler is attached on a later turn of the event loop, and no test waits for the service window's turn before concluding that it got no handler and left no record. The refused-handler test also accepts any number of records. An installer that wrongly treated the service window like `main` could therefore pass. Make these checks conclusive, and have a permission record that lacks its media kind or decision show up as an ordinary test failure.

These tests make two kinds of claim. The positive ones, such as `main` getting a handler, are backed by a bounded wait. The negative ones, that the service window `quorlets-connect` gets no handler and writes no record, are read at whatever moment the test thread arrives there. A negative claim only means something once the thing that could break it has had its chance to happen, and nothing in the present lines ensures that.

The cause is the timing of the installer. `install_media_permissions` is a `webview_ready` hook that runs on the UI thread, and it attaches the handler on a later turn of the loop, through a queued task. So two things must happen before a window can be judged: its hook has to run, and then the loop has to get through the task that the hook queued. Seeing the handler on `main` proves both for `main`, and says nothing certain about the other window.

Take an installer that forgot to compare the label and attached to every window. In the first test, the wait ends as soon as `main` reports `has_permission_handler` as true. The service window's task may still be queued at that point, so its flag reads false and `EXPECT_FALSE` passes. If the test waits for the service window's own turn first, the flag reads true and the check fails, as it should.

The refused-handler test has a plainer gap. The script makes `set_permission_handler` fail for any window, so the same faulty installer would produce two `media.permission` records, both with `failed_add_handler`. The present check looks at element 0 only, finds the expected text and passes, even if both records are already there. Expecting exactly one record after both windows have settled turns a count of 2 into a failure.

In the test without a main window, the count is already compared with 1, but it is taken straight after the direct call. A wrong record from the service window could arrive after that and go unseen, or arrive earlier and break the count without saying where it came from. I want the service window settled before the direct call, with the journal still empty and no handler on that window. The single record that follows can then only come from the call on the missing window.

To wait properly I need to know when the hook has run on a given window. The plugin is assembled in `with_media_plugin`, so the hook can be wrapped there: call the installer, then note the window's label. A small class, `HookedWindows`, keeps those labels under a mutex, because the UI thread writes them while the test thread reads them. Its `settled` first waits for the label and then calls `wait_until_idle`, which returns once the loop has run every task queued before that call. The label is noted after the installer returns, so any attaching task is already in the queue by then.

A bare `wait_until_idle` would be shorter, but it leaves a hole. It covers only tasks queued before it is called, and if the test thread gets there before the hook has run, the attaching task isn't queued yet. Waiting for the label first closes that. A fixed sleep would be slower and still prove nothing, and waiting for the service window's flag to become true is no option, since the correct outcome is that it never does.

Lifetimes need a little care. The wrapped hook holds a reference to the `HookedWindows` object, so each test has to declare that object before its `ShellApp`. Locals are destroyed in reverse order, and the running application waits for its loop when it goes away, so the hook can't touch a dead object. I state this ordering in the comment on the class. Sharing ownership through a pointer would also work, but it adds machinery that three short tests don't need.

In the first test I keep the existing wait for the handler on `main`, because the requests that follow depend on it. The wait for the service window comes after it, directly before its negative check. Both waits are bounded, so a hook that never runs ends in a failed assertion and not in a hang.

The loop that collects the records needs a small repair too. `record` is a const JSON value, and indexing a const nlohmann object with a key it doesn't have is undefined behaviour, typically an assertion that aborts the whole test program. An installation failure writes a record with only `hook` beyond the envelope, so that is exactly what a stray record would look like here. With `value` and an empty default, such a record becomes the pair of two empty strings. The final comparison then fails and prints it beside the three expected pairs, while well-formed records such as `microphone` with `allow` give the same pairs as before.

The program's behaviour stays as it is, and so do the answers and records the tests already expect. What the new expectations rely on is that the hook is called once for each webview the framework creates and that the installer acts on `main` only, and both are stated in the headers. One point still has to be checked by running the suite: that the loop keeps running in the shell without a main window, because `settled` needs it there. The service window should keep it alive.

What the tests should pin down afterwards is easy to state. With the service window settled, it has no handler in any of the three shells. A refused handler leaves exactly one record, `failed_add_handler`. A shell without a main window leaves no record until the installer is called on the missing window, and then exactly one, `failed_with_webview`. I also include the standard headers for the mutex, set, string, pair and vector that this code uses, so that it doesn't lean on other headers for them.

@@ -3,7 +3,12 @@
 // the engine).
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin.h"
 #include "main/shell_harness.h"
@@ -61,17 +66,46 @@
   }
 }
 
-// The shell with the plugin `orvantide-media` beside a service window.
-shell_testing::ShellSetup with_media_plugin(bool main_window = true) {
+// The labels of the windows on which the plugin's hook has run: noted on the UI thread, read from
+// the test's. The hook keeps a reference, so a test makes this before its shell.
+class HookedWindows {
+ public:
+  void note(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    labels_.insert(label);
+  }
+  // Waits, bounded, until the hook has run on the window `label` and the loop has run what the
+  // hook queued (the handler is attached on a later turn). Only then does a missing handler or
+  // a missing record say anything about that window.
+  bool settled(const std::string& label) const {
+    return port::headless::wait_for([&] { return has(label); }) && port::headless::wait_until_idle();
+  }
+
+ private:
+  bool has(const std::string& label) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return labels_.count(label) != 0;
+  }
+
+  mutable std::mutex mutex_;
+  std::set<std::string> labels_;
+};
+
+// The shell with the plugin `orvantide-media` beside a service window; `hooked` learns on which
+// windows the plugin's hook has run.
+shell_testing::ShellSetup with_media_plugin(HookedWindows& hooked, bool main_window = true) {
   shell_testing::ShellSetup setup;
   setup.main_window = main_window;
   setup.windows.push_back(framework_testing::window_named("quorlets-connect"));
-  setup.before_build = [](framework::Builder& builder) {
+  setup.before_build = [&hooked](framework::Builder& builder) {
     framework::Plugin media;
     media.name = "orvantide-media";
     // The hook isn't bound to a window here; the tests use the service window to show that windows
     // other than `main` get no handler.
-    media.webview_ready = media_perm::install_media_permissions;
+    media.webview_ready = [&hooked](framework::Window& window) {
+      media_perm::install_media_permissions(window);
+      hooked.note(window.label);  // after the installer, so that its task is queued by now
+    };
     framework::add_plugin(builder, media);
   };
   return setup;
@@ -88,11 +122,14 @@
 
 TEST(MediaPermissionsTest, TheMainWindowDecidesAndRecordsEachRequest) {
   shell_testing::JournalTap journal;
-  shell_testing::ShellApp shell(with_media_plugin());
+  HookedWindows hooked;
+  shell_testing::ShellApp shell(with_media_plugin(hooked));
   const port::WindowId main = shell.window("main");
   // The handler may be attached after the window exists; a request put before that would be left
   // to the engine.
   ASSERT_TRUE(port::headless::wait_for([main] { return port::headless::window(main)->has_permission_handler; }));
+  // The handler on `main` doesn't tell whether the service window has had its turn yet.
+  ASSERT_TRUE(hooked.settled("quorlets-connect"));
   EXPECT_FALSE(port::headless::window(shell.window("quorlets-connect"))->has_permission_handler);
 
   EXPECT_EQ(ask(main, PermissionKind::microphone, "ovapp://localhost/index.html"), kAllow);
@@ -107,7 +144,9 @@
   std::vector<std::pair<std::string, std::string>> recorded;
   for (const base::Json& record : journal.of_kind("media.permission")) {
     EXPECT_EQ(record.size(), 7u) << record.dump();  // the envelope, the media kind and the decision
-    recorded.emplace_back(record["media_kind"], record["decision"]);
+    // A record without these (a failed installation's) becomes a pair of empty texts, which the
+    // comparison below reports.
+    recorded.emplace_back(record.value("media_kind", ""), record.value("decision", ""));
   }
   // Five requests, three records: the two left to the engine leave none.
   EXPECT_EQ(recorded, (std::vector<std::pair<std::string, std::string>>{
@@ -116,18 +155,31 @@
 
 TEST(MediaPermissionsTest, AHandlerThatCantBeAttachedIsRecorded) {
   shell_testing::JournalTap journal;
-  shell_testing::ShellApp shell(with_media_plugin(), [](shell_testing::ShellApp&, port::headless::Script& script) {
+  HookedWindows hooked;
+  shell_testing::ShellApp shell(with_media_plugin(hooked),
+                                [](shell_testing::ShellApp&, port::headless::Script& script) {
     // Makes the port refuse the handler, so the installation fails though the window is there.
     script.failures["set_permission_handler"] = "refused";
   });
   ASSERT_TRUE(journal.wait_for("media.permission"));
+  // The port would refuse the service window's handler too, so trying it there would leave a
+  // second record.
+  ASSERT_TRUE(hooked.settled("main"));
+  ASSERT_TRUE(hooked.settled("quorlets-connect"));
+  ASSERT_EQ(journal.of_kind("media.permission").size(), 1u);
   EXPECT_EQ(journal.of_kind("media.permission")[0]["hook"], "failed_add_handler");
   EXPECT_FALSE(port::headless::window(shell.window("main"))->has_permission_handler);
+  EXPECT_FALSE(port::headless::window(shell.window("quorlets-connect"))->has_permission_handler);
 }
 
 TEST(MediaPermissionsTest, AMainWindowThatIsNotThereIsRecorded) {
   shell_testing::JournalTap journal;
-  shell_testing::ShellApp shell(with_media_plugin(/*main_window=*/false));
+  HookedWindows hooked;
+  shell_testing::ShellApp shell(with_media_plugin(hooked, /*main_window=*/false));
+  // The service window's turn is over before the direct call, so the record below can't be its.
+  ASSERT_TRUE(hooked.settled("quorlets-connect"));
+  EXPECT_TRUE(journal.of_kind("media.permission").empty());
+  EXPECT_FALSE(port::headless::window(shell.window("quorlets-connect"))->has_permission_handler);
   // A handle naming a window that doesn't exist, passed to the installer directly since there is
   // no main window for the plugin's hook to run on.
   framework::Window gone{shell.app(), "main"};
